Some checks in the command-line output tests can miss a wrong output or crash on one. A number looked up on a printed page is accepted when it is only part of a longer number, so a wrong coefficient or total can pass. Two checks of the written certificate read fixed lines without knowing that the file has that many, so a short file means undefined behaviour instead of a failed test. The failure cases of `print-certificate` are skipped where pdftotext is missing, although they read no page. Wrong output should give an ordinary test failure in these cases.

These tests exist to notice when the program prints or writes something wrong, so I look at what each helper and each test does when the output is not what it should be. Three weaknesses stand out, and they share one effect: a wrong output does not turn into a plain failed assertion. In one case it passes, in another it leads to undefined behaviour, and in the third the check does not run at all on some machines.

The first one is in `columnIn`. It goes through the lines that hold `marker` and calls `line.find(word)` on each until one matches, which is a plain substring search. For words made of letters that is good enough. For numbers it is not, because the digits of one number can sit inside another number, and the column returned for such a match looks perfectly valid.

The Grupo C certificate check shows how this goes wrong. It expects "10,0000" on the Jaen line at column 80. If the program printed "110,0000" starting at column 79, the substring "10,0000" would begin at column 80, and the check would pass with a coefficient that is wrong by a hundred. This is not far-fetched, since a right-aligned column puts a longer number exactly one cell further left. The totals have the same problem at the other end: "Suma de Coef. 60" is found in "Suma de Coef. 600" just as well.

I want the lookup to respect the edges of a number. The new `findWhole` walks through the occurrences of the word and turns one down when a digit at the edge of the word touches another digit in the line. On "110,0000" the word "10,0000" starts with a digit and is preceded by the digit 1, so that occurrence is rejected and `columnIn` ends with -1. On "Suma de Coef. 600" the word ends with 0 and is followed by 0, so it is rejected too. The correct texts still match, because "10,0000" after a blank has no digit before it.

A stricter rule would require blanks on both sides of every word. I decide against it, because the words looked up are not always followed by a blank. The "SPORT GRUPO C" text stands in a sentence and may have punctuation after it, and the total "60" may be printed with decimals, in which case a comma follows. The digit rule accepts both and still catches the wrong numbers above. It does mean that a total given without decimals says nothing about the decimals on the page, which is the same as today.

There is another detail in the search itself. Rejecting the first occurrence must not end the search on that line, because the real number may stand further right. With the line "Jaen  1000  100" and the word "100", the present code returns 7, the start of "1000". The new code rejects that occurrence, goes on from the next character and returns 13. If a line holds only longer numbers, `columnIn` moves on to the next line with the marker, as it already does when the word is absent.

The column count stays as it is: it adds one for each byte that is not a UTF-8 continuation byte, so an accented letter before the word counts once. Only the way the position is found changes. `findWhole` looks at the first and last character of the word, so it needs a word that is not empty. An empty word would have no meaningful column anyway.

The second weakness is in the certificate file checks. After the federation name is changed, `again[2]` and `again[16]` are read straight from the vector, and the test with `--season2 0` does the same with `lines[16]`. `operator[]` on a vector does not check its index, so a certificate cut short to, say, ten lines makes both tests read past the end. That is undefined behaviour and can take down the whole test program, including the tests that come after it.

For these two I add a fatal assertion before the first read: the file must have more than 16 lines, since 16 is the highest index used. With ten lines the test then stops with a message that shows 10 against 16. I do not ask for an exact line count here, because these tests look at single lines and the number of history rows is not their subject. Using `at()` would also avoid the bad read, but it reports an exception instead of a failed assertion.

The third weakness is the placement of `SKIP_WITHOUT_TOOL`. The Grupo C test begins with it, which is right for the part that reads the page back with `pdfTextLines`. The same test then goes on to the failure cases: another ring than the judged one, a category given with Grupo C, and a folder that does not exist. Those look at exit codes and error text, so pdftotext has no part in them, yet they are skipped with the rest.

I move the failure cases into a test of their own without the skip. It has to build the Grupo C table for ring 06-5 as a hen itself, because each test gets a fresh fixture and the table from the other test is not there. The expected exit codes and messages stay the same. The alternative of moving the skip further down in the same test would work for the run, but a test reported as skipped would still hide that part of it had run and passed.

Since the page checks lean on `columnIn`, its rule deserves a test that needs neither the program nor a PDF. It should pin down that a number inside a longer one is not found at either end, that the full number is found at its column, that the search goes on past a longer number on the same line and past an earlier line, that a decimal comma after the digits is accepted, and that an accented letter counts as one column. With the present substring search the cases for longer numbers fail, so the test guards the behaviour I am after.

@@ -29,13 +29,29 @@
     return lines;
 }
 
-// Column (from 1, characters) of `word` in the first line holding `marker` (and the word).
+// Position of `word` (not empty) in `line`, or npos. Numbers are found whole: a digit at either end
+// of the word must not touch another digit, so "95,0000" is not in "195,0000" nor "285" in "2850".
+std::size_t findWhole(const std::string& line, const std::string& word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t pos = line.find(word); pos != std::string::npos; pos = line.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool cutBefore = pos > 0 && isDigit(line[pos - 1]) && isDigit(word.front());
+        const bool cutAfter = end < line.size() && isDigit(line[end]) && isDigit(word.back());
+        if (!cutBefore && !cutAfter)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Column (from 1, characters) of `word` in the first line holding `marker` (and the word, found
+// as findWhole finds it); -1 when there is none.
 int columnIn(const std::vector<std::string>& lines, const std::string& marker, const std::string& word)
 {
     for (const auto& line : lines) {
         if (line.find(marker) == std::string::npos)
             continue;
-        const auto pos = line.find(word);
+        const auto pos = findWhole(line, word);
         if (pos == std::string::npos)
             continue;
         int col = 1;
@@ -67,6 +83,33 @@
     test::GrupoFederation fed;
 };
 
+// The page checks below rest on columnIn: part of a longer number is not the number.
+TEST(ColumnInTest, FindsNumbersWhole)
+{
+    const std::vector<std::string> page = {
+        "  Cordoba   400   195,0000",
+        "  Madrid    650    90,0000",
+        "  Suma de Coef. 2850",
+    };
+    EXPECT_EQ(columnIn(page, "Cordoba", "95,0000"), -1);
+    EXPECT_EQ(columnIn(page, "Cordoba", "195,0000"), 19);
+    EXPECT_EQ(columnIn(page, "Madrid", "90,0000"), 20);
+    EXPECT_EQ(columnIn(page, "Suma", "Suma de Coef. 285"), -1);
+    EXPECT_EQ(columnIn(page, "Suma", "Suma de Coef. 2850"), 3);
+
+    // A longer number further left, or on an earlier line, does not hide the number.
+    const std::vector<std::string> sameLine = {"Jaen  1000  100"};
+    EXPECT_EQ(columnIn(sameLine, "Jaen", "100"), 13);
+    const std::vector<std::string> earlierLine = {"Jaen  1000", "Jaen    100"};
+    EXPECT_EQ(columnIn(earlierLine, "Jaen", "100"), 9);
+
+    // Decimals may follow a whole number, and an accented letter is one column.
+    const std::vector<std::string> decimals = {"Suma de Coef. 285,0000"};
+    EXPECT_EQ(columnIn(decimals, "Suma", "Suma de Coef. 285"), 1);
+    const std::vector<std::string> accented = {"señas  500"};
+    EXPECT_EQ(columnIn(accented, "señas", "500"), 8);
+}
+
 TEST_F(OutputCommandsTest, WriteListOfTheGrupoDRanking)
 {
     ASSERT_EQ(run({"grupo-d", "--category", "A"}).exitCode, 0);
@@ -140,6 +183,7 @@
     ASSERT_EQ(run({"grupo-c", "--ring", "06-5", "--sex", "Hembra"}).exitCode, 0);
     ASSERT_EQ(run({"write-certificate", "--sex", "Hembra", "--dest", "C:\\Certificados\\"}).exitCode, 0);
     const auto again = crlfLines(readFile(fed.dir / "drives" / "c" / "Certificados" / "sport C .txt"));
+    ASSERT_GT(again.size(), 16u);
     EXPECT_EQ(again[2], sp(40) + "Federaci\xF3n Sur"); // (95 - 14) / 2 = 40.5, halves to even
     EXPECT_EQ(again[16].substr(25, 6), "Hembra");
 
@@ -154,6 +198,7 @@
     ASSERT_EQ(run({"write-certificate", "--sex", "Macho", "--dest", "C:\\", "--season2", "0"}).exitCode, 0);
     // pal06 has no members: the name is a blank.
     const auto lines = crlfLines(readFile(fed.dir / "drives" / "c" / "sport C .txt"));
+    ASSERT_GT(lines.size(), 16u);
     EXPECT_EQ(lines[16], sp(10) + "06-5      " + sp(5) + "Macho " + sp(10) + "L5   " + sp(2) + sp(30));
 }
 
@@ -193,7 +238,7 @@
     EXPECT_NE(columnIn(lines, "Fecha:", "Fecha: 09/06/2007"), -1);
 }
 
-TEST_F(OutputCommandsTest, PrintCertificateOfGrupoCAndFailures)
+TEST_F(OutputCommandsTest, PrintCertificateOfGrupoC)
 {
     SKIP_WITHOUT_TOOL(test::Tool::Pdftotext);
     ASSERT_EQ(run({"grupo-c", "--ring", "06-5", "--sex", "Hembra"}).exitCode, 0);
@@ -206,9 +251,17 @@
     EXPECT_EQ(columnIn(lines, "señas", "SPORT GRUPO C"), 40);
     EXPECT_EQ(columnIn(lines, "Jaen", "10,0000"), 80);
     EXPECT_NE(columnIn(lines, "Suma de Coef.", "Suma de Km. 1550  Suma de Coef. 60"), -1);
+}
+
+// No page is read back here, so these cases run without pdftotext too.
+TEST_F(OutputCommandsTest, PrintCertificateFailures)
+{
+    ASSERT_EQ(run({"grupo-c", "--ring", "06-5", "--sex", "Hembra"}).exitCode, 0);
+    const fs::path pdf = fed.dir / "certc.pdf";
 
     // Another pigeon than the judged one, a category with Grupo C, a folder that does not exist.
-    r = run({"print-certificate", "--group", "c", "--ring", "06-7", "--sex", "Macho", "--pdf", pdf.string()});
+    test::CliResult r = run({"print-certificate", "--group", "c", "--ring", "06-7", "--sex", "Macho",
+                             "--pdf", pdf.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("grupo-c --ring 06-7"), std::string::npos) << r.err;
     EXPECT_EQ(run({"print-certificate", "--group", "c", "--category", "A", "--ring", "06-5", "--pdf", pdf.string()})
